Deleting a followed asset or a benchmark index fails silently when the ticker in the path has different letter case from the stored one. DELETE /api/watchlist/aapl answers 204, yet AAPL probably stays on the list. Both deletions should remove the entry whatever the case of its letters in the path, preferring an exact spelling. An unknown ticker should still answer 204.

Both DELETE handlers take `req.params.at("ticker")` and pass it unchanged to `db::removeWatchlistItem` or `db::removeBenchmarkIndex`, then answer 204 in every case. The removal functions take a plain ticker string and probably match the column exactly, which still has to be checked. If so, a path that differs from the stored ticker only in letter case removes nothing, and the 204 hides it. Elsewhere the program treats case as insignificant: metal pairs are looked up by the upper-cased ticker, and EODHD symbols are upper-cased too. A client therefore has good reason to expect `aapl` and `AAPL` to mean the same asset.

The simplest remedy would be to upper-case the path before the removal. I avoid that because it assumes that every stored ticker is upper case, and these handlers cannot guarantee it. An entry stored in mixed case can be deleted today by its exact spelling, and blind upper-casing would break that. Instead I resolve the path against the stored entries: `storedTicker` returns the asked text when an entry has exactly that spelling, otherwise the ticker of the first entry that matches when case is ignored, and otherwise the asked text again. It is a template because `WatchlistItem` and `BenchmarkIndex` are unrelated records that both have a `ticker` field.

Take a watchlist holding `AAPL` and the request DELETE /api/watchlist/aapl. At present the removal receives `aapl`. With the lookup it receives `AAPL`, so the entry goes, and the answer is 204 both times. For benchmarks, a stored `^GSPC` asked for as `^gspc` is resolved in the same way: the caret compares equal to itself and the letters match once folded. A request for `MSFT` when it is not stored finds no match, so the removal still receives `MSFT` and the answer is still 204.

The exact match has to win even when a case-insensitive match comes earlier in the list, so the loop remembers the first loose match and keeps looking. If two entries differ only in case and the path equals neither, the first in list order is removed; that situation is unlikely, and one request still removes at most one entry. I fold only the ASCII letters by hand, so the result does not depend on the process locale and other bytes must be identical. The extra read of a short list on each deletion is a small cost. The comment saying that the ticker is not looked up first becomes false and needs rewording, while its point about 204 still holds.

A test should store `AAPL`, delete `aapl`, and check both the 204 and that the list no longer contains the entry, then do the same for a benchmark index. It should also pin that deleting an unknown ticker answers 204 and leaves the other entries in place. A last case should store two spellings that differ only in case and check that an exact path removes just its own entry.

@@ -16,6 +16,29 @@
 // Lists and deletions go straight to the database. A missing or non-object body is read as an
 // empty object, so patchFollowed gets an object in every case.
 Json bodyObject(const Request& req) { return req.body && req.body->is_object() ? *req.body : Json::object(); }
+
+// Only ASCII letters are folded; any other byte stands for itself.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool sameTicker(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (upperAscii(a[i]) != upperAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The ticker as the entries spell it: the exact spelling when one has it, else the first that
+// differs only in letter case, else the asked text as it came.
+template <class Entry>
+std::string storedTicker(const std::vector<Entry>& entries, const std::string& asked) {
+  const Entry* match = nullptr;
+  for (const auto& entry : entries) {
+    if (entry.ticker == asked) return asked;
+    if (!match && sameTicker(entry.ticker, asked)) match = &entry;
+  }
+  return match ? match->ticker : asked;
+}
 
 // Answers the value with 200, or the failure with its status.
 template <class T, class Send>
@@ -49,8 +72,8 @@
            [&](const Json& view) { res.json(view); });
   });
   set.add("DELETE", "/api/watchlist/:ticker", [](Request& req, Answer& res) {
-    // The ticker is not looked up first: the route answers 204 whether or not it was followed.
-    db::removeWatchlistItem(req.params.at("ticker"));
+    // The lookup only settles the spelling: the route answers 204 whether or not it was followed.
+    db::removeWatchlistItem(storedTicker(db::readWatchlist(), req.params.at("ticker")));
     res.status(204).end();
   });
 }
@@ -68,7 +91,8 @@
            [&](const Json& view) { res.json(view); });
   });
   set.add("DELETE", "/api/benchmarks/:ticker", [](Request& req, Answer& res) {
-    db::removeBenchmarkIndex(req.params.at("ticker"));
+    // As for followed assets: the stored spelling is removed, and an unknown ticker answers 204.
+    db::removeBenchmarkIndex(storedTicker(db::readBenchmarkIndices(), req.params.at("ticker")));
     res.status(204).end();
   });
 }
